The tests for finding song files repeat the same setup and look the same path up again for each property they check. As a result, similar cases check different things. Paths that a link leads out of the player are not checked for being refused on opening, as volume-named paths are, and two exact-name matches compare only the file name. Remove the repetition so that a path of either kind gets one consistent set of checks from a single lookup, and a failure still says which path it concerns. Keep every present expectation and change no program code.

Nearly every test here builds its subject with `SongFiles files(location(root_), kOfAPlayer)`. The `location` helper takes a root, yet each call passes `root_`, a member of the same fixture. The parameter suggests a variation that no test uses, and a reader has to check each call to learn that. The first thing I want is a fixture that says once what a player is in these tests.

The second repetition matters more. Several tests call `files.find` again for each property of one result. For `:F02:song.mp3`, one line asks `isThere()` and the next looks the same path up again to compare `path`. The desktop case looks its path up three times, for the path, for `isThere()` and for `open`. These are facts about one `SongFile`, and they read best as facts about one value.

The repetition also lets the checks drift apart. Volume-named paths such as `System:etc:passwd` are checked for three things: `isOutside()`, an empty `path`, and a refused `open`. Paths that leave through a symbolic link are checked for only the first two. The desktop library on a player checks only `isOutside()`. All three cases describe the same outcome, so they should make the same demands.

The positive checks are uneven as well. In the test about case and composition, `:F00:song.mp3` and `:F00:Song.mp3` are compared by `path.filename()` alone. `SongFile::path` is filled whether or not the file is there, so a name comparison does not prove that a regular file was found, nor in which folder. `isThere()` together with the whole path says both.

I therefore give the fixture two checking functions, `expectThere` and `expectOutside`. Each looks the path up once and holds the result in `found`. The first requires `isThere()`, the expected path and a successful `open`. The second requires `isOutside()`, an empty path and a failed `open`. Each expectation in them is an `EXPECT`, so one failure does not hide the others.

A single function taking an error number and a path would be shorter, because `isThere()` means `error == 0` and `isOutside()` means `error == EXDEV`. I decide against it because the tests would then stop exercising those two accessors, which callers probably use more than the number itself. Two functions named after the outcome are also easier to read at the call than a bare `EXDEV` argument.

Moving expectations into a function has a cost: a failure is reported at a line of the helper and not at the line of the case. `SCOPED_TRACE(path)` makes up for most of that, because the message carries the path that was looked up. It also replaces the `<< path` that the loops now repeat on each expectation.

For setup, `location()` loses its parameter and `playerFiles()` returns a `SongFiles` for that location. `SongFiles` holds a move-only descriptor, but returning a temporary constructs it directly in the caller's variable, so nothing is copied. I do not turn it into a fixture member. The class reads a folder once, and its constructor may already look at the root, so it has to be made after the test has written its files and links.

Take `:F01:secret`, where `F01` is a link to `../outside`. Today the loop calls `find` twice and sees `isOutside()` as true and `path` as empty, and it never calls `open`. With `expectOutside` there is one `find`, the same two results are required, and `open` must give no descriptor. `SongFiles` promises that what it opens lies on the volume, so that added demand follows from its contract.

Take `:F00:song.mp3` in a folder that holds both `Song.mp3` and `song.mp3`. Today only the file name `song.mp3` is compared. Afterwards the full path must equal what `folder_.write` returned for the small name, the file must be there, and it must open. `:f00:SONG.MP3` still has to lead to `Song.mp3`, the lesser of the two names byte by byte, now with the same extra demands.

I leave the accented name with a plain `isThere()`. Its lookup uses a decomposed accent against a composed one on disk, and some file systems change the composition of the names they store. Comparing the complete path there would test the file system as much as `SongFiles`. The existing expectation already says what that case is about.

Missing files do not get a helper. The two cases there differ on purpose: `:F00:a.mp3` has the path where it would be, while `:F01:a.mp3` has an empty one because its folder is missing. Two named results, `inFolder` and `belowMissing`, show that contrast more clearly than a function with an optional path would. The line that checks `place` for `:F01:a/b.mp3` looks up another path, so it stays as it is.

The desktop test writes the same location without a root twice, once for `alone` and once for `nowhere`. I name it `rootless`, so it is plain that only the second constructor argument differs between the two. The player in between uses `location()` with `kOfADesktop`, since `playerFiles()` is meant for a player's own database. Its `S:F00:song.mp3` must now also lead to the file that was written, which is the only `song.mp3` below that root.

The counting test needs care, because its total depends on which folders are read. I keep its three lookups per round and their order, and only convert the number to text once per round instead of three times. I do not use `expectThere` in it, since opening 500 files adds nothing to a test about reading folders. The sum `kFiles + 2U + 1U + 2U` must hold exactly as before, and so must the count of two folders tried for the long missing path.

@@ -26,8 +26,30 @@
 class SongFilesTest : public testing::Test {
  protected:
   // The database file below the root, a name, and the root that paths start from.
-  player::DatabaseLocation location(const fs::path &root) const {
-    return {root / "iPod_Control/iTunes/iTunesDB", "iTunesDB", root};
+  player::DatabaseLocation location() const {
+    return {root_ / "iPod_Control/iTunes/iTunesDB", "iTunesDB", root_};
+  }
+
+  // The files of the player at root_. A test makes them after it has laid out its folders, since
+  // each folder is read once.
+  SongFiles playerFiles() const { return SongFiles(location(), kOfAPlayer); }
+
+  // Checks that the path leads to this regular file, and that it can be opened.
+  static void expectThere(SongFiles &files, const std::string &path, const fs::path &file) {
+    SCOPED_TRACE(path);
+    const SongFile found = files.find(path);
+    EXPECT_TRUE(found.isThere());
+    EXPECT_EQ(found.path, file);
+    EXPECT_TRUE(files.open(found));
+  }
+
+  // Checks that the path is refused as one outside the volume: it has no place and does not open.
+  static void expectOutside(SongFiles &files, const std::string &path) {
+    SCOPED_TRACE(path);
+    const SongFile found = files.find(path);
+    EXPECT_TRUE(found.isOutside());
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_FALSE(files.open(found));
   }
 
   support::TemporaryFolder folder_;
@@ -38,7 +60,7 @@
   // On disk the name has ':', and in the database path it is '/'. The found name begins with the
   // root folder's name "S".
   const fs::path file = folder_.write("S/iPod_Control/Music/F00/a:b.mp3", "music");
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   const SongFile found = files.find(":iPod_Control:Music:F00:a/b.mp3");
   EXPECT_TRUE(found.isThere());
   EXPECT_EQ(found.path, file);
@@ -54,13 +76,15 @@
 
 TEST_F(SongFilesTest, MissingFileHasThePlaceWhereItWouldBe) {
   folder_.makeDirectory("S/F00");
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   // A missing file in an existing folder still gets the path where it would be. Below a missing
   // folder the path is empty, though place is still given.
-  EXPECT_EQ(files.find(":F00:a.mp3").error, ENOENT);
-  EXPECT_EQ(files.find(":F00:a.mp3").path, root_ / "F00" / "a.mp3");
-  EXPECT_EQ(files.find(":F01:a.mp3").error, ENOENT);
-  EXPECT_TRUE(files.find(":F01:a.mp3").path.empty());
+  const SongFile inFolder = files.find(":F00:a.mp3");
+  EXPECT_EQ(inFolder.error, ENOENT);
+  EXPECT_EQ(inFolder.path, root_ / "F00" / "a.mp3");
+  const SongFile belowMissing = files.find(":F01:a.mp3");
+  EXPECT_EQ(belowMissing.error, ENOENT);
+  EXPECT_TRUE(belowMissing.path.empty());
   EXPECT_EQ(files.find(":F01:a/b.mp3").place, (root_ / "F01" / "a:b.mp3").string());
   // A folder is EISDIR, and an empty path is ENOENT. ".." is looked up as a plain name, not as the
   // parent.
@@ -70,15 +94,12 @@
 }
 
 TEST_F(SongFilesTest, PathJoinedToAnotherVolumesNameIsOutside) {
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   // A path that does not begin with ':' names another volume and counts as outside, as does
   // climbing above the root with ":::".
   for (const char *path :
        {"ystem:etc:passwd", "System:etc:passwd", "etc:passwd", "/etc/passwd", ":::etc:passwd"}) {
-    const SongFile file = files.find(path);
-    EXPECT_TRUE(file.isOutside()) << path;
-    EXPECT_TRUE(file.path.empty()) << path;
-    EXPECT_FALSE(files.open(file)) << path;
+    expectOutside(files, path);
   }
 }
 
@@ -89,20 +110,18 @@
   fs::create_symlink("../outside", root_ / "F01");
   fs::create_symlink("../../outside/secret", root_ / "F00" / "secret");
   fs::create_symlink("F00", root_ / "F02");
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   // Lookups in other case reach the same links and are caught as well.
   for (const char *path : {":F01:secret", ":f01:SECRET", ":F00:secret", ":F00:SECRET"}) {
-    EXPECT_TRUE(files.find(path).isOutside()) << path;
-    EXPECT_TRUE(files.find(path).path.empty()) << path;
+    expectOutside(files, path);
   }
-  EXPECT_TRUE(files.find(":F02:song.mp3").isThere());
-  EXPECT_EQ(files.find(":F02:song.mp3").path, file);
+  expectThere(files, ":F02:song.mp3", file);
 }
 
 TEST_F(SongFilesTest, FileThatBecomesALinkOutAfterItWasFoundIsNotOpened) {
   folder_.write("outside/song.mp3", "x");
   folder_.write("S/F00/song.mp3", "x");
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   const SongFile found = files.find(":F00:song.mp3");
   EXPECT_TRUE(files.open(found));
   // open checks the path again, so a folder swapped for an outward link fails with EXDEV.
@@ -113,14 +132,14 @@
 }
 
 TEST_F(SongFilesTest, NamesMatchExactlyFirstAndThenWithoutCaseAndComposition) {
-  folder_.write("S/F00/Song.mp3", "exact");
-  folder_.write("S/F00/song.mp3", "small");
+  const fs::path capital = folder_.write("S/F00/Song.mp3", "exact");
+  const fs::path small = folder_.write("S/F00/song.mp3", "small");
   folder_.write("S/F00/caf\u00E9.mp3", "x");
-  SongFiles files(location(root_), kOfAPlayer);
-  EXPECT_EQ(files.find(":F00:song.mp3").path.filename(), "song.mp3");
-  EXPECT_EQ(files.find(":F00:Song.mp3").path.filename(), "Song.mp3");
+  SongFiles files = playerFiles();
+  expectThere(files, ":F00:song.mp3", small);
+  expectThere(files, ":F00:Song.mp3", capital);
   // Neither name matches exactly, so "Song.mp3" wins as the byte-wise lesser of the two.
-  EXPECT_EQ(files.find(":f00:SONG.MP3").path, root_ / "F00" / "Song.mp3");  // the least of the two
+  expectThere(files, ":f00:SONG.MP3", capital);
   // A decomposed accent in the path matches the composed "é" on disk.
   EXPECT_TRUE(files.find(":F00:CAFE\u0301.MP3").isThere());
 }
@@ -132,27 +151,27 @@
   std::string path = "System" + file.string();
   for (char &c : path) c = c == '/' ? ':' : c;
   // A location without a root, as for a library that is not on a player.
-  SongFiles alone({file, "library", {}}, kOfADesktop);
-  EXPECT_EQ(alone.find(path).path, file);
-  EXPECT_TRUE(alone.find(path).isThere());
-  EXPECT_TRUE(alone.open(alone.find(path)));
+  const player::DatabaseLocation rootless = {file, "library", {}};
+  SongFiles alone(rootless, kOfADesktop);
+  expectThere(alone, path, file);
   // On a player, volume-named paths are outside, but a path naming the root folder "S" is found.
-  SongFiles onPlayer(location(root_), kOfADesktop);
-  EXPECT_TRUE(onPlayer.find(path).isOutside());
-  EXPECT_TRUE(onPlayer.find("S:F00:song.mp3").isThere());
+  SongFiles onPlayer(location(), kOfADesktop);
+  expectOutside(onPlayer, path);
+  expectThere(onPlayer, "S:F00:song.mp3", file);
   // A player library without a root finds nothing.
-  SongFiles nowhere({file, "library", {}}, kOfAPlayer);
+  SongFiles nowhere(rootless, kOfAPlayer);
   EXPECT_TRUE(nowhere.find(":F00:song.mp3").path.empty());
 }
 
 TEST_F(SongFilesTest, FolderIsReadOnceForAnyNumberOfNamesThatDiffer) {
   constexpr int kFiles = 500;
   for (int i = 0; i < kFiles; ++i) folder_.write("S/F00/song" + std::to_string(i) + ".MP3");
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(files.find(":F00:SONG" + std::to_string(i) + ".mp3").isThere());
-    EXPECT_FALSE(files.find(":F00:none" + std::to_string(i) + ".mp3").isThere());
-    EXPECT_FALSE(files.find(":none" + std::to_string(i) + ":song.mp3").isThere());
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(files.find(":F00:SONG" + number + ".mp3").isThere());
+    EXPECT_FALSE(files.find(":F00:none" + number + ".mp3").isThere());
+    EXPECT_FALSE(files.find(":none" + number + ":song.mp3").isThere());
   }
   // The folder's and the root's, each with its own and its parent's entry.
   EXPECT_EQ(files.entriesRead(), kFiles + 2U + 1U + 2U);
@@ -162,7 +181,7 @@
   std::string path;
   // 5000 missing folders in a row, so the lookup must stop at the first one.
   for (int i = 0; i < 5000; ++i) path += ":none";
-  SongFiles files(location(root_), kOfAPlayer);
+  SongFiles files = playerFiles();
   EXPECT_EQ(files.find(path + ":song.mp3").error, ENOENT);
   EXPECT_EQ(files.foldersTried(), 2U);  // the root and the first of them
 }
